Writing parameter values into a state tree and applying them from one each repeat the same rule for finding the parameter a child belongs to. State that rule once, so the two directions cannot drift apart. What is saved and restored must not change.

Both writeParameterValues and applyParameterValues walk the children of a tree, skip any child that is not of type paramType, and look the parameter up by the child's paramId property. The check and the lookup are spelled out twice, differing only in whether they go through parameters or processor.parameters. These loops are the two halves of one round trip. If the rule for what counts as a parameter entry changed in one of them, a state could be written under one rule and applied under another, and the compiler would not notice.

I put the rule in a small function in the anonymous namespace, which returns the parameter or a null pointer. Null covers both a child of another type and an id that no parameter has. Both loops already handle a null parameter, so neither needs a new branch. I considered a shared loop taking a callback, but the bodies do different work: one stores properties in the tree and the other notifies the host. A callback would hide that and save little. The function takes a juce::AudioProcessorValueTreeState, which BCParameterTree derives from, so both loops can pass what they have.

Take a child of type PresetsParent. At present both loops skip it at the hasType check. With the shared lookup the result is null: writeParameterValues continues at its existing null check, and applyParameterValues fails its parameter != nullptr condition. The latter now reads paramValue from that child first, which for a missing property gives 0.0 and has no side effect. For a paramType child whose id is "unknown", getParameter returns null today and still does, so nothing is written or set.

No header has to change. A test should pin down that a state holding a non-parameter child and an entry with an unknown id still restores its valid parameters and leaves the other parameters alone. It should also check that saving afterwards gives the same parameter values.

@@ -11,6 +11,15 @@
 {
 using BCTreeIdentifiers::paramId, BCTreeIdentifiers::paramType, BCTreeIdentifiers::paramValue;
 
+// The parameter that `child` is the entry of, or null when it is no parameter entry or its id is
+// no parameter's.
+juce::RangedAudioParameter* parameterOfEntry(const juce::ValueTree& child,
+                                             const juce::AudioProcessorValueTreeState& parameters)
+{
+    return child.hasType(paramType) ? parameters.getParameter(child.getProperty(paramId).toString())
+                                    : nullptr;
+}
+
 // Every parameter's value in the tree as the parameter holds it now; a value that is no number is
 // written as the parameter's default, so that nothing unreadable is stored.
 void writeParameterValues(juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters,
@@ -18,10 +27,7 @@
 {
     for (auto child : tree)
     {
-        if (!child.hasType(paramType))
-            continue;
-
-        auto* parameter = parameters.getParameter(child.getProperty(paramId).toString());
+        auto* parameter = parameterOfEntry(child, parameters);
         if (parameter == nullptr)
             continue;
 
@@ -183,10 +189,7 @@
 {
     for (const auto& child : tree)
     {
-        if (!child.hasType(paramType))
-            continue;
-
-        auto* parameter = processor.parameters.getParameter(child.getProperty(paramId).toString());
+        auto* parameter = parameterOfEntry(child, processor.parameters);
         const auto value = (double)child.getProperty(paramValue);
         if (parameter != nullptr && std::isfinite(value))
             parameter->setValueNotifyingHost(parameter->convertTo0to1((float)value));
